When a new version is waiting, the panel's footer shows a link that says so, but the user can only click it, which starts another update check. The link does not say which version is waiting or what it brings. There is also no way to open the release page from it, or to put the notice away without a check.

Give the update link a context menu that names the version, shows the start of the release notes, opens the release page and dismisses the update. A plain click must keep working as it does today.

The update link has one behaviour today: its `clicked` signal is connected to `checkForUpdates`, which closes the panel and then has the updater look again. The link's text and tooltip only say that some new version is ready. A user who wants to know whether it is worth installing now, or who has already decided to wait, has to start a check to get any further.

The information already exists. `Updater::availableUpdate` returns a `FeedRelease` with the version, a page address and plain-text notes, and `Updater::userDidAttend` is there for a user who has opened the page or dismissed the update. The footer uses neither. What is missing is a place in the interface, so the updater itself needs no change.

I put this on the link's context menu. A link commonly has one, and the plain click keeps its meaning, which the rest of the program and the existing tests probably rely on. Adding entries to the More menu is the obvious alternative, but they would be irrelevant whenever no update is waiting, and they would sit away from the notice they concern. Changing the link's own text would also alter the width of the row for a detail that only some users want.

The class declaration stays as it is, so I write the menu as a free function in the anonymous namespace. It takes the updater, the release, a callback that closes the panel, and a parent widget. The callback is needed because `closePanel` is private to the footer; a small lambda in the constructor passes it on. The visible texts go through `PanelFooter::tr`, so they stay in the same translation context as the footer's other texts. The translation catalogues will need the new strings, which still has to be checked separately.

I build the menu for each request instead of keeping one and updating it. The link refreshes on `updateAvailableChanged`, and that signal probably stays silent when a later check replaces version 1.4.0 with 1.5.0, because the flag is true both before and after. A menu filled when the link first appears could then name the older version. Reading `availableUpdate` at the moment of the request avoids that without another connection. If it returns nothing, no menu opens.

The menu has `Qt::WA_DeleteOnClose` and is shown with `popup`, not with a nested `exec`. This matters because opening the page closes the panel, and the panel is deleted once control returns to the event loop. Using `Qt::ActionsContextMenu` on the link would be shorter, but there Qt runs a menu of its own in a nested event loop, parented to the link, and deleting the panel inside that loop is a risk I do not want. With `popup`, the menu is an ordinary heap child of the footer, so it is safe whether it closes first or is deleted together with the footer.

The notes need some care, since they are free text of any length. I take the first four lines that contain text and elide each to 320 pixels with the menu's own font metrics. Qt reads `&` in an action's text as a mnemonic marker and a tab as the start of the shortcut column. I therefore run `simplified` on each line, which turns tabs into spaces, and double each ampersand. The doubling comes after the eliding, so that the width is measured on the text the user sees and a doubled ampersand is never cut in half.

Take a release with version 1.4.0, no page address, and the notes "Fixes & speed", an empty line, then "New" and "covers" separated by a tab. Under the present lines, a right click on the link opens no menu of its own. Under the new lines it opens one with the disabled entries "Version 1.4.0", "Fixes & speed" and "New covers", then a separator, then a disabled "Open Release Page" and an enabled "Dismiss This Update". With six non-empty lines of notes instead, the first four appear and the last two are left to the release page.

The page entry is disabled when `pageURL` is empty, which the feed's description allows for a release that names no page or names one that is not https. I keep the entry in place rather than hiding it, so the menu ends with the same two entries for each release. When there is a page, the handler closes the panel first, in line with the footer's rule for actions that lead away from it, and then hands the address to `QDesktopServices::openUrl`.

The result of `openUrl` decides what happens next. If it returns true, the desktop has taken the request to open the page, and `userDidAttend` tells the updater that the update has been attended to. If it returns false, the user has seen nothing, so the update must keep waiting; the handler leaves the updater alone and writes a warning to the `lcUi` category. Calling `userDidAttend` before the attempt would lose the notice on a desktop with no browser configured.

Dismissing does not lead away from the panel, so the panel stays open. The action is connected directly to `Updater::userDidAttend`, and I do not hide the link by hand: the updater probably clears its flag and emits the change, and the footer already hides the link in response. A later check may announce the same release again. That is the updater's decision, and remembering a skipped version would need a stored setting, which goes beyond what is asked here.

Screen reader users need to learn that the menu exists. Qt offers the tooltip as the accessible description when no description is set, so setting one that mentions only the menu would drop the message that a version is ready. The new description therefore says both. The comment above `checkForUpdates` also needs a small correction: it says "the menu entry", which becomes ambiguous once there are two menus, so it should name the More menu.

A test should supply a feed answer with a version, notes and no page, emit `customContextMenuRequested` on the link, and find the new menu among the footer's children. It should pin down the order of the texts, the doubled ampersand, the limit of four note lines and the disabled page entry. Triggering the dismiss entry should leave `updateAvailable` false and the link hidden while the panel stays open. One more case should request the menu with no release waiting and expect that no menu is created.

@@ -3,27 +3,81 @@
  * callbacks it was given. The window buttons get copies of the opener and the panel handle, while
  * the menu's entries and the update link work through this class's own methods. Actions that lead
  * away from the panel close it first and then do their work. The update link shows or hides as the
- * updater reports a change.
+ * updater reports a change; its context menu names the waiting release, opens its page and
+ * dismisses it.
  */
 #include "ui/panel/PanelFooter.h"
 
 #include "engine/ShieldEngine.h"
 #include "engine/Updater.h"
+#include "platform/UpdateFeed.h"
 #include "ui/UiLog.h"
 #include "ui/panel/IconButton.h"
 #include "ui/panel/PanelFonts.h"
 #include "ui/symbols/Symbols.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int linkSymbolSize = 14;
+// Release notes can be of any length; the link's menu shows only the start of them.
+constexpr int shownNoteLines = 4;
+constexpr int noteLineWidth = 320;
+
+// The first lines of the notes that hold any text, each cut to the menu's width. A menu text takes
+// "&" for a mnemonic and a tab for the shortcut column, so the one is doubled and the other becomes
+// a space.
+QStringList noteLines(const QString& notes, const QFontMetrics& metrics)
+{
+    QStringList shown;
+    const QStringList lines = notes.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (shown.size() == shownNoteLines)
+            break;
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            shown << metrics.elidedText(text, Qt::ElideRight, noteLineWidth).replace(u'&', u"&&"_s);
+    }
+    return shown;
+}
+
+// The update link's context menu: what is known of the waiting release, its page, and a way to put
+// the link away without a check. The link hides when the updater reports the change. The menu
+// deletes itself once it closes.
+QMenu* makeUpdateMenu(Updater& updater, const FeedRelease& release, std::function<void()> closePanel,
+                      QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addAction(PanelFooter::tr("Version %1").arg(release.version.toString()))->setEnabled(false);
+    const QStringList notes = noteLines(release.notes, menu->fontMetrics());
+    for (const QString& line : notes)
+        menu->addAction(line)->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* page = menu->addAction(PanelFooter::tr("Open Release Page"));
+    page->setEnabled(!release.pageURL.isEmpty());
+    // The update keeps waiting when its page could not be shown.
+    QObject::connect(page, &QAction::triggered, parent, [&updater, closePanel, url = release.pageURL] {
+        closePanel();
+        if (QDesktopServices::openUrl(url))
+            updater.userDidAttend();
+        else
+            qCWarning(lcUi) << "Nothing on the desktop could open the release page";
+    });
+    QAction* dismiss = menu->addAction(PanelFooter::tr("Dismiss This Update"));
+    QObject::connect(dismiss, &QAction::triggered, &updater, &Updater::userDidAttend);
+    return menu;
+}
 
 } // namespace
 
@@ -45,10 +99,24 @@
     m_updateLink->setIconSize(QSize(linkSymbolSize, linkSymbolSize));
     m_updateLink->setToolTip(tr("A new version of Kelvane is ready to install"));
     m_updateLink->setAccessibleName(m_updateLink->text());
+    // A description replaces the tooltip for screen readers, so it repeats what the tooltip says.
+    m_updateLink->setAccessibleDescription(tr("A new version is ready to install. The context menu names "
+                                              "the version, opens its page or dismisses it."));
     // A link: the accent colour, no button face.
     m_updateLink->setStyleSheet(u"QPushButton { border: none; padding: 2px; color: palette(highlight); }"_s);
     m_updateLink->setIcon(Symbols::icon(u"arrow.down.circle.fill"_s, palette().color(QPalette::Highlight)));
     connect(m_updateLink, &QPushButton::clicked, this, &PanelFooter::checkForUpdates);
+    m_updateLink->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Built anew for each request: a later check can find a newer release while the link already
+    // shows, and updateAvailable does not change then.
+    connect(m_updateLink, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        Updater& updater = m_engine.updater();
+        const std::optional<FeedRelease> release = updater.availableUpdate();
+        if (!release)
+            return;
+        QMenu* menu = makeUpdateMenu(updater, *release, [this] { closePanel(); }, this);
+        menu->popup(m_updateLink->mapToGlobal(position));
+    });
     row->addSpacing(updateLinkPadding);
     row->addWidget(m_updateLink);
     // Takes up the free width, so the round buttons stay at the right edge whether or not the link
@@ -109,8 +177,8 @@
         panel->close();
 }
 
-// Shared by the link and the menu entry. The panel goes first, so that it is out of the way when
-// the updater starts.
+// Shared by a click on the link and the More menu's entry. The panel goes first, so that it is out
+// of the way when the updater starts.
 void PanelFooter::checkForUpdates()
 {
     closePanel();
